The part value field reads a tolerance given as a code letter or a colour ring, but not one written in per cent. "4,7k ±5 %" or "100nF 10%" gets only the line saying what the field expects, although data sheets and our own output write tolerances this way. Please accept a percentage above 0 and below 100 after a resistor or capacitor value or code, set off by a blank, "±" or "+/-". It should become the reading's tolerance, with its IEC letter where one fits. Readings that bring a different source of tolerance, a letter or a ring, should not be offered for such a text.

Today read() normalises the text and hands the whole of it to readResistor() or readCapacitor(). Nothing in read() looks at a percentage first, and the patterns in those two functions have no place for a per cent sign. A text that ends in one therefore leaves the Collector empty, and the user gets the message about what the field expects. This is awkward because describe() itself writes "4,7 kOhm ±5 %", so the program cannot read back a form that it shows.

The tolerance does not depend on how the value in front of it is written, so I want to take it off once in read() instead of extending several patterns. The alternative is an optional group at the end of each regular expression. That would repeat the same syntax for numbers, letter codes and digit codes, and it invites a bad backtrack: "4,75%" could be split into 4,7 and 5 %. With a single splitPercent() I can insist on a separator, which is at least one blank, "±" or "+/-". "4,75%" then stays whole and has no reading, as now.

The pattern in splitPercent() takes the leading part lazily, and that matters for "4,7k ± 5 %". A greedy group would keep the "±" in the value and treat the blank after it as the separator, leaving "4,7k ±" to be read. The lazy group stops at "4,7k", and the second alternative consumes the sign together with the blanks on both sides. In the percentage itself a full stop can only be a decimal point, since the accepted amounts lie below 100. I therefore turn it into a comma before calling common::number(), and "0.5%" means 0,5. An amount of 0, or of 100 and more, leaves the text unsplit, so it still ends in the message.

Take "4,7k ±5 %" as a resistor. At present the full string goes to readResistor(), no reading comes back, and the message is set. With the split, readResistor() receives "4,7k", which gives 4700 Ohm, and the percentage 5 is applied afterwards. The reading then carries minus and plus of 5, the letter J and the text "±5 %". The window passes a reading's tolerance to toleranceColour() and markings(), so the gold ring and the letter in the RKM code should follow without any work there.

"100nF 10%" as a capacitor shows why the percentage cannot simply fill in a missing tolerance. "100nF" has two readings: the plain 100 nF, and the RKM code whose final F means ±1 %. The second one contradicts a text that says 10 %. applyPercent() therefore first erases readings that already have a tolerance and then sets the written one on the rest, so only 100 nF ±10 % with the letter K remains. The same rule refuses "4K7J 5%", where letter and percentage would be two statements of one thing, and three colour words followed by a percentage, because a ring reading always brings its tolerance.

The letter needs care on small capacitors. Below 10 pF the letters B, C, D, F and G stand for picofarad, so "4,7p 1%" must not be given the letter F, which would turn into ±1 pF once it is written into a code. I let toleranceOfPercent() ask toleranceOfLetter() for each letter at the actual value, and accept a result only if it is in per cent and its amount matches. Where none matches, as for 1 % at 4,7 pF or for 3 % on any part, symmetric() supplies the tolerance with a null letter.

The check for control characters stays on the complete trimmed text, so a tab anywhere inside it still refuses it. The out-of-range message also keeps working, because the Collector sees the value without its percentage. A text without a separated percentage at the end comes back from splitPercent() unchanged and with no percent, so its readings and their order are what they are now.

Tests should pin "4,7k ±5 %", "4,7k +/-5%" and "4,7k 5%" to the same single value and tolerance, and "100nF 10%" to one reading with the letter K. They should also cover "4,7p 1%" with a null letter and picofarad false, "0.5%" after a value, and the refusal of "4,75%", "4,7k 0%", "4,7k 100%" and "4K7J 5%".

@@ -226,6 +226,18 @@
     return {};
 }
 
+// The tolerance a written percentage gives a part of this value, with the
+// letter that stands for the same percentage on that part, if there is one.
+Tolerance toleranceOfPercent(double percent, Part part, double value)
+{
+    for (const LetterTolerance &row : kToleranceLetters) {
+        const std::optional<Tolerance> t = toleranceOfLetter(QChar(row.letter), part, value);
+        if (t && !t->picofarad && t->minus == percent)
+            return *t;
+    }
+    return symmetric(percent, false, {});
+}
+
 // The letter to write for a tolerance: its own, or for a resistor the one
 // of a symmetric tolerance in per cent (a ring's). Null where none fits.
 QChar letterOf(const std::optional<Tolerance> &tolerance, Part part)
@@ -533,6 +545,37 @@
     t.replace(u'\u03A9', QStringLiteral("Ohm"));
     t.replace(u'\u03BC', u'\u00B5');
     return t;
+}
+
+// A text without the tolerance in per cent written after it: "4,7k ±5 %",
+// "4,7k +/-5%" and "4,7k 5%" are "4,7k" and 5.
+struct Written {
+    QString text;
+    std::optional<double> percent;
+};
+
+Written splitPercent(const QString &text)
+{
+    // The separator is required: "4,75%" is not 4,7 with 5 %.
+    static const QRegularExpression tail(
+        QStringLiteral("^(.+?)(?: +| *(?:\u00B1|\\+/-) *)([0-9]+(?:[.,][0-9]+)?) *%$"));
+    const QRegularExpressionMatch m = tail.match(text);
+    if (!m.hasMatch())
+        return {text, {}};
+    // Below 100 nothing groups thousands: a full stop is the decimal point.
+    const std::optional<double> percent = common::number(m.captured(2).replace(u'.', u','));
+    if (!percent || *percent <= 0 || *percent >= 100)
+        return {text, {}};
+    return {m.captured(1), percent};
+}
+
+// Gives the readings the written tolerance. One that takes a letter or a
+// ring for a tolerance of its own is no reading of such a text.
+void applyPercent(std::vector<Reading> &readings, double percent, Part part)
+{
+    std::erase_if(readings, [](const Reading &r) { return r.tolerance.has_value(); });
+    for (Reading &r : readings)
+        r.tolerance = toleranceOfPercent(percent, part, r.value);
 }
 
 bool hasControlCharacter(QStringView text)
@@ -660,14 +703,17 @@
         return result;
     }
     const QString t = normalised(trimmed);
+    const Written written = splitPercent(t);
     Collector c(part);
     if (!hasControlCharacter(t)) {
         if (isResistor(part))
-            readResistor(t, c);
+            readResistor(written.text, c);
         else
-            readCapacitor(t, c);
+            readCapacitor(written.text, c);
     }
     result.readings = c.take();
+    if (written.percent)
+        applyPercent(result.readings, *written.percent, part);
     if (!result.readings.empty())
         return result;
     if (c.outOfRange()) {
